DXF text is recognised only when its opening group code is padded to three characters and its line ends in CR LF. DXF files with LF or CR line breaks, or with an unpadded code, pass for plain text. They should be classified as DXF too, so that carved drawings get their proper type.

The DXF rule in `kindFromFirstBytes` first looks for "SECT" at byte 5 and then confirms that the text begins with two spaces, "0" and CR. Those fixed offsets fit only a padded group code followed by a two-byte line break. With a one-byte break or a bare "0", "SECT" moves to a lower offset, so the rule does not match.

For example, "  0\nSECTION" has "SECT" at byte 4, and the bytes from 5 on read "ECTI". The present rule is skipped, and the text probably ends as `eightBitText` unless a word test claims it. The same happens to "0\r\nSECTION", where "SECT" starts at byte 3. With the new check, the line end is at byte 3 in the first text and at byte 1 in the second, and both give `type::dxf`.

I put the check in a small helper that finds where the code's line ends and then tests what follows. Adding a pair of offsets to the rule for each form would be harder to read, since two paddings and three line breaks make six combinations. I accept only the three-character padding and the bare "0", because skipping any run of blanks would loosen the test for no clear gain. Today byte 4 after the CR is not checked, so I leave the byte after a CR free, and every opening that gives DXF now still does. `bytesAt` checks its bounds, so short spans are safe as well.

There is one side effect. A text with "SECT" at byte 5 but no group code 0 is now left to the later rules instead of becoming plain text at once. That hardly matters in practice, because such a text must also match a later opening to get another kind. Tests of `classifyEightBitText` should pin down both paddings with CR LF, LF and CR, and also near misses such as " 10\nSECTION" and "  0\n\nSECTION", which must not become DXF.

@@ -22,6 +22,22 @@
 // Never cuts past the unit: a count larger than the unit gives the whole unit.
 TextBytes firstBytes(TextBytes unit, std::size_t count) { return unit.first(std::min(count, unit.size())); }
 
+// A DXF text opens with the group code 0 on a line of its own and "SECTION" on the next. The code
+// is padded to three characters or bare, and its line ends in CR LF, LF or CR.
+bool isDxfStart(TextBytes unit) {
+  std::size_t lineEnd = 0;
+  if (beginsWith(unit, "  0")) {
+    lineEnd = 3;
+  } else if (beginsWith(unit, "0")) {
+    lineEnd = 1;
+  } else {
+    return false;
+  }
+  if (bytesAt(unit, lineEnd, "\nSECT") || bytesAt(unit, lineEnd, "\rSECT")) return true;
+  // The byte after a CR is left free; in a CR LF line break it is the LF.
+  return bytesAt(unit, lineEnd, "\r") && bytesAt(unit, lineEnd + 2, "SECT");
+}
+
 // A file's first bytes name some kinds; a first rule whose opening bytes
 // match but whose second condition fails leaves plain text.
 RawTypeIndex kindFromFirstBytes(TextBytes unit) {
@@ -39,7 +55,7 @@
   // Together the two tests fix bytes 2 to 5 and 7 to 10, leaving byte 6 free.
   if (bytesAt(unit, 7, "CARD")) return either(bytesAt(unit, 2, "GIN:"), type::vcf);
   if (bytesAt(unit, 8, "tle\"")) return either(beginsWith(unit, "{\r\n "), type::tscproj);
-  if (bytesAt(unit, 5, "SECT")) return either(beginsWith(unit, "  0\r"), type::dxf);
+  if (isDxfStart(unit)) return type::dxf;
   // Reads bytes 0 and 5, which the unit's 512-byte minimum keeps in range: the opening is ";", "
   // FBX", then a space.
   if (bytesAt(unit, 1, " FBX")) return either(unit[0] == ';' && unit[5] == ' ', type::fbx);
